Each terrain set-up spells out its lighting differently. Which constant tables get the light values is an unnamed list of masks in the call, the fourth component of the light colour is a separate argument, and the caustics set-up must suppress the common ambient and then write a dimmed one by hand. To see how a program is lit, or to tune it, a reader has to piece this together from several functions. Each of the four set-ups should have its lighting stated in one readable place and sent along one common path. The shaders must receive the same values as today.

The four set-ups all go through shader_set_constants, but they describe their lighting in three different ways. Part of it is a braced shader_set_writes, part is the trailing light_w argument, and for the caustics a further part is written in the body of pte4SetupCausticsShader. None of this gives wrong output today. The trouble is that one fact, how a given program is lit, is spread over several forms and has to be reassembled by whoever reads or tunes it.

The braced value is the first awkward form. A call with {shader_set_vp, shader_set_p, shader_set_vp, true} says nothing about which mask belongs to which constant. The first three fields are all uint8_t, so swapping two of them compiles without complaint and sends the light direction where the colour should go. The comments beside the calls explain the order in words, which shows that the code does not do so itself.

The second form is light_w. It ends up as the fourth component of "dlightColor", yet it travels apart from the mask for that constant. In pte4SetupGpmeshShader the mask is shader_set_none, so the 0.0f passed for light_w has no effect, and a comment is needed to say so. An argument that has to be explained away is a sign that the interface has the wrong shape.

The caustics are the clearest case. The shared code fixes the ambient's fourth component at 10 and has no scale, while this program wants half the ambient colour and 5 in that place. So pte4SetupCausticsShader passes shader_set_none for ambient to silence the common write, fetches SceneLight again and writes its own "ambient" to the pixel table. A reader who looks only at the masks would conclude that the caustics get no ambient at all.

I therefore replace shader_set_writes with shader_set_lighting, which holds everything that differs between the programs: four table masks, the source of the light colour's fourth component, the ambient scale and the ambient's fourth component. Each program gets one constexpr description of that type, and shader_set_constants takes the description in place of the masks and the loose float. The set-ups then merely name their description.

The descriptions use designated initializers, so every value stands next to its field name. The renderer's header already includes the C++20 header span, so the language version should allow this. Members that are left out take defaults: no table for a mask, a scale of 1 and 10 for the ambient's fourth component. The gpmesh description becomes just .light_pos and .ambient, and the light colour it does not use no longer needs a dummy number.

The fourth component of the light colour cannot be stored in a constexpr description as a number, because two programs take it from the sky brightness at the moment of the set-up. I store which source to use, as shader_set_factor, and shader_set_light_w turns that into a number when the constants are written. Calling shader_set_sky_brightness while filling the description would not work: the description is a compile-time constant, and a value captured once would go stale as soon as the sky colour changes.

I also considered passing a lambda or a function pointer per program for its special constants. That would handle the caustics ambient, but it would leave the difference in code instead of data, and there are only three sources for the factor. An enumeration with a small switch is easier to read and leaves shader_set_sky_brightness with the same parameter as before.

Specular was a bool that meant both tables. I make it a mask like the other three, so that the four fields follow one rule. The terrain and caustics descriptions give shader_set_vp, which is what true meant, and the other two omit the field, which is what false meant. The if around the specular write is then unnecessary: the old gpmesh call already relies on a mask of shader_set_none writing to no table, for the light colour.

The running time and the refraction texture stay in pte4SetupCausticsShader. They are not lighting, no other set-up needs them, and the time depends on caustics_start, which belongs to the object. Moving them into the description would only put the same scattering somewhere else. The comment above that function loses its mention of an own ambient, and the comment at the head of the file now speaks of a lighting description instead of a mask.

Take a scene light with ambient (0.2, 0.2, 0.2). Today the caustics set-up sends no ambient from the common code and then writes (0.1, 0.1, 0.1, 5) to the pixel table itself. With the new description the common code multiplies by 0.5 and takes 5 for ambient_w, so the same (0.1, 0.1, 0.1, 5) goes to the pixel table. For the terrain program the scale is 1, and a multiplication by 1.0f is exact, so both tables still get (0.2, 0.2, 0.2, 10).

Now take a sky bright enough for an unlimited brightness of 2.5 and a light colour of (0.91, 0.98, 0.99). The terrain set-up sends (0.91, 0.98, 0.99, 2.5) to the pixel table, and the fade-terrain set-up sends (0.91, 0.98, 0.99, 1) to the vertex table, because its brightness is limited to 1. Both results hold before and after, since shader_set_sky and shader_set_sky_limited choose the same false and true arguments that the calls pass directly today. The caustics keep the fixed 1.

One order does change. In the caustics set-up "ambient" is currently written after "specularPower", and it will now be written before it. They are separate named constants and both are written before apply(0), so the draw sees the same state. The early returns for a missing program stay as they are, and so do the public functions, which the far terrain, the fine grid and the terrain passes call with nothing but x.

A test should pin down the values that reach the device for each of the four set-ups. The useful cases are the caustics ambient, halved with 5 in the fourth place and sent to the pixel table only, and the terrain ambient, unscaled with 10. A bright sky should give a light colour factor above 1 for the terrain program and exactly 1 for the fade-terrain program. The existing GPU test runs three of the set-ups already, so it is probably the natural place for those checks.

@@ -2,8 +2,8 @@
  * Creates the terrain's shader programs and blend targets once, loads a program's constants ahead
  * of a draw, and draws the terrain passes and the full-screen blend. pte4CreateShaders has to come
  * first: until then the program pointers are null and each set-up returns without writing a
- * constant. A set-up puts its program in `current`, hands shader_set_constants a mask that says
- * which constants go to which table, and ends with apply(0). The constants come from the
+ * constant. A set-up puts its program in `current`, hands shader_set_constants the program's
+ * lighting description, and ends with apply(0). The constants come from the
  * renderer's matrices and the scene light as they stand at that moment, so both must be up to date
  * before the call.
  */
@@ -77,15 +77,41 @@
 // Which constant tables (vertex 1, pixel 2) a set-up writes a constant to.
 enum shader_set_tables : uint8_t { shader_set_none = 0, shader_set_v = 1, shader_set_p = 2, shader_set_vp = 3 };
 
-// The first three fields are shader_set_tables masks, so one constant can go to the vertex table,
-// the pixel table, both or neither. `specular` is a plain switch: when set, the power goes to both
-// tables.
-struct shader_set_writes {
-    uint8_t light_pos;
-    uint8_t light_colour;
-    uint8_t ambient;
-    bool specular;
+// Where the fourth component of "dlightColor" comes from; it is no colour but a factor: 1, the sky
+// brightness, or the sky brightness limited to 1.
+enum shader_set_factor : uint8_t { shader_set_one = 0, shader_set_sky = 1, shader_set_sky_limited = 2 };
+
+// How one program is lit. The first four fields are shader_set_tables masks, so one constant can go
+// to the vertex table, the pixel table, both or neither; a mask left out writes nothing.
+struct shader_set_lighting {
+    uint8_t light_pos = shader_set_none;
+    uint8_t light_colour = shader_set_none;
+    uint8_t ambient = shader_set_none;
+    uint8_t specular = shader_set_none;
+    shader_set_factor light_factor = shader_set_one;
+    float ambient_scale = 1.0f;  // multiplies the three colour components only
+    float ambient_w = 10.0f;     // the fourth component of "ambient"
 };
+
+// The light colour goes to the pixel table only, while the direction, ambient and specular power
+// go to both. The sky brightness is not limited here and can reach 2.5.
+constexpr shader_set_lighting shader_set_terrain_lighting = {
+    .light_pos = shader_set_vp, .light_colour = shader_set_p, .ambient = shader_set_vp,
+    .specular = shader_set_vp, .light_factor = shader_set_sky};
+
+// This program is created without a pixel shader, so the light direction and colour go to the
+// vertex table.
+constexpr shader_set_lighting shader_set_fade_terrain_lighting = {
+    .light_pos = shader_set_v, .light_colour = shader_set_v, .ambient = shader_set_vp,
+    .light_factor = shader_set_sky_limited};
+
+// The light colour is written to no table.
+constexpr shader_set_lighting shader_set_gpmesh_lighting = {.light_pos = shader_set_v, .ambient = shader_set_vp};
+
+// The caustics dim the ambient to half and tell the shader how far to spread it.
+constexpr shader_set_lighting shader_set_caustics_lighting = {
+    .light_pos = shader_set_vp, .light_colour = shader_set_p, .ambient = shader_set_p,
+    .specular = shader_set_vp, .ambient_scale = 0.5f, .ambient_w = 5.0f};
 
 // The entry points and the 2.0 profiles are the same for each program, so a shader file has to
 // define vs_main, and ps_main as well when `pixel` is set. The caller keeps the returned object;
@@ -139,8 +165,24 @@
     return (r + b) / 2.0f;
 }
 
-// The matrices, "vA" and the light constants every set-up writes; then the program is set.
-void shader_set_constants(ShaderProgram* program, float x, const shader_set_writes& writes, float light_w)
+// Turns a description's factor into a number. The sky is read here, at the set-up, because its
+// colour can change between draws.
+float shader_set_light_w(shader_set_factor factor)
+{
+    switch (factor) {
+    case shader_set_sky:
+        return shader_set_sky_brightness(false);
+    case shader_set_sky_limited:
+        return shader_set_sky_brightness(true);
+    case shader_set_one:
+        break;
+    }
+    return 1.0f;
+}
+
+// Writes the matrices and "vA", then the light constants as the program's description asks. The
+// caller applies the program afterwards.
+void shader_set_constants(ShaderProgram* program, float x, const shader_set_lighting& lighting)
 {
     dvMatrix world;
     dvMatrix view;
@@ -175,19 +217,17 @@
     if (direction.lengthSquared() > 0.0f)
         direction.normalize();
     const float light_pos[4] = {direction.x, direction.y, direction.z, 1.0f};
-    shader_set_vector(program, writes.light_pos, "dlightPos", light_pos);
-    // The fourth component is no colour but the caller's own factor: the sky brightness for the
-    // terrain and fade-terrain programs, 1 for the caustics.
+    shader_set_vector(program, lighting.light_pos, "dlightPos", light_pos);
+    const float light_w = shader_set_light_w(lighting.light_factor);
     const float colour[4] = {light->colour[0], light->colour[1], light->colour[2], light_w};
-    shader_set_vector(program, writes.light_colour, "dlightColor", colour);
-    // The fourth component is 10 here; the caustics set-up writes its own ambient with 5 in that
-    // place.
-    const float ambient[4] = {light->ambient[0], light->ambient[1], light->ambient[2], 10.0f};
-    shader_set_vector(program, writes.ambient, "ambient", ambient);
-    if (writes.specular) {
-        const float power[4] = {shader_set_specular_power, 0.0f, 0.0f, 0.0f};
-        shader_set_vector(program, shader_set_vp, "specularPower", power);
-    }
+    shader_set_vector(program, lighting.light_colour, "dlightColor", colour);
+    // The fourth component is the program's own number, so the scale leaves it alone.
+    const float scale = lighting.ambient_scale;
+    const float ambient[4] = {
+        light->ambient[0] * scale, light->ambient[1] * scale, light->ambient[2] * scale, lighting.ambient_w};
+    shader_set_vector(program, lighting.ambient, "ambient", ambient);
+    const float power[4] = {shader_set_specular_power, 0.0f, 0.0f, 0.0f};
+    shader_set_vector(program, lighting.specular, "specularPower", power);
 }
 
 }  // namespace
@@ -252,20 +292,17 @@
         current = use_bump != 0 && fade_bump != nullptr ? fade_bump : fade;
     if (current == nullptr)
         return;
-    // The light colour goes to the pixel table only, while the direction, ambient and specular
-    // power go to both. The sky brightness is not limited here and can reach 2.5.
-    shader_set_constants(current, x, {shader_set_vp, shader_set_p, shader_set_vp, true}, shader_set_sky_brightness(false));
+    shader_set_constants(current, x, shader_set_terrain_lighting);
     current->apply(0);
 }
 
-// This program is created without a pixel shader, so the light direction and colour go to the
-// vertex table. The sky brightness is limited to 1, unlike in pte4SetupTerrainShader.
+// The sky brightness is limited to 1, unlike in pte4SetupTerrainShader.
 void TerrainShaderSet::pte4SetupFadeTerrainShader(float x)
 {
     current = fade_terrain;
     if (current == nullptr)
         return;
-    shader_set_constants(current, x, {shader_set_v, shader_set_v, shader_set_vp, false}, shader_set_sky_brightness(true));
+    shader_set_constants(current, x, shader_set_fade_terrain_lighting);
     current->apply(0);
 }
 
@@ -274,25 +311,18 @@
     current = gpmesh;
     if (current == nullptr)
         return;
-    // The light colour is written to no table, so the 0 passed as its fourth component has no
-    // effect.
-    shader_set_constants(current, x, {shader_set_v, shader_set_none, shader_set_vp, false}, 0.0f);
+    shader_set_constants(current, x, shader_set_gpmesh_lighting);
     current->apply(0);
 }
 
-// Starts from the common constants, then adds its own ambient, the running time and the refraction
-// texture before the program is applied.
+// Starts from the common constants, then adds the running time and the refraction texture before
+// the program is applied.
 void TerrainShaderSet::pte4SetupCausticsShader(float x)
 {
     current = fade_caustics;
     if (current == nullptr)
         return;
-    // Ambient is left out of the common constants because the halved one is written just below.
-    shader_set_constants(current, x, {shader_set_vp, shader_set_p, shader_set_none, true}, 1.0f);
-    // The caustics dim the ambient to half and tell the shader how far to spread it.
-    const SceneLight* const light = SceneLight::instance();
-    const float ambient[4] = {light->ambient[0] * 0.5f, light->ambient[1] * 0.5f, light->ambient[2] * 0.5f, 5.0f};
-    shader_set_vector(current, shader_set_p, "ambient", ambient);
+    shader_set_constants(current, x, shader_set_caustics_lighting);
     const uint32_t now = platform::system_time_ms();
     // The clock starts at the first set-up, so the time begins at 0 and not at the system's
     // uptime.
